When a row of the command line test or the display check test fails, the message does not fully say which input was tried. The command line label shows the first argument alone, and the display label leaves out XDG_RUNTIME_DIR, so rows that differ only there look the same. Each failure should show the complete input of its row, with values quoted so that empty ones and spaces are clear. Please also cover more rows that differ only in the second argument or only in XDG_RUNTIME_DIR. The existing checks stay as they are.

Both tests loop over a table of cases, so the line number of a failing check is the same for every row. The text streamed after EXPECT_EQ is therefore what tells me which row broke. In both loops that text drops part of the input.

In the command line loop, the label is "(none)" for an empty vector and otherwise c.arguments.front(). The row with "--simulate" and "extra" is labelled --simulate, and the row with "--help" and "--simulate" is labelled --help. If line.help were wrongly true for the second of these, the output would show true against false and the label --help. That reads like a failure of the plain help option, although the real problem is that a second argument was not rejected cleanly.

The display loop has a similar hole. It streams the platform, the X display and the Wayland display, but not e.runtimeDir. DisplayEnvironment documents that field as XDG_RUNTIME_DIR, the place where Wayland's socket lives, so it can decide the result. For the row with ":9", "wayland-1" and "/run/user/1000", today's label is QT_QPA_PLATFORM= DISPLAY=:9 WAYLAND_DISPLAY=wayland-1. The directory is missing, and the empty platform is only a gap after the equals sign.

I want the label to be a complete rendering of the input, built in one place for each kind of input. Two overloads of a describe function do this, one for the argument vector and one for DisplayEnvironment, and both put each value in single quotes through a small quoted helper. Streaming one more field in the display loop would close that gap by itself, but the command line needs a loop over its arguments anyway, and such a loop inside the test body would distract from the checks. A hand-written name for every row would also work, but it would touch every row and could drift away from the data it names.

Quoting matters for more than looks. If the arguments were joined with bare spaces, "--simulate" followed by "extra" would read the same as a single argument containing a space. With quotes, the two-argument row becomes '--simulate' 'extra', and the row with "--help" and "--simulate" becomes '--help' '--simulate'. The display row above becomes QT_QPA_PLATFORM='' DISPLAY=':9' WAYLAND_DISPLAY='wayland-1' XDG_RUNTIME_DIR='/run/user/1000'. An empty vector still gives (none), and a vector holding one empty argument would give '', so those two stay distinct. Single-argument rows now carry quotes as well, which only changes the failure text.

With labels that can tell such rows apart, it makes sense to add rows that depend on it. On the command line side I pair first arguments with different second ones: "--simulate" with "--help", "--help" with "extra", and "--bogus" with "extra". I also put "--simulate=sim/flaky.json" before two different extras. That last pair is useful in its own right, because a valid scenario file comes before the error, and the row expects simulate to be false and scenarioFile to be empty. A parser that fills in its result first and notices the surplus argument later would fail there.

The expected texts follow the rows that are already there. A second argument after a good option gives the "one option at a time" message naming that second argument, and an unknown first option is reported first, as the row with "--bogus" and "--help" expects. I leave out an empty "--simulate=" followed by another argument, because the rows do not settle which of the two errors should win, and a test should not decide that by accident.

On the display side, the new rows keep the name wayland-0 and change the directory. The fake socket check accepts only /run/user/1000/wayland-0, so with platform "wayland" the directory /run/user/1000 gives an empty reason, and /run/user/1001 gives "the Wayland display wayland-0 isn't there". Under the present label both of these rows would print QT_QPA_PLATFORM=wayland DISPLAY= WAYLAND_DISPLAY=wayland-0, so a failure would not say which directory was in play. With the new label, the last field differs.

A second pair leaves the platform empty and sets DISPLAY to ":9", which does not open. With /run/user/1000 the Wayland socket is enough and the reason is empty. With /run/user/1001 both displays fail, and the X11 reason is expected, in line with the comment above the check. One more row has no DISPLAY at all and the wrong directory, so the Wayland reason is the one that comes back. I do not add a bare Wayland name with an empty directory, since how that path is formed still has to be checked.

The helpers belong in the anonymous namespace, because they serve these tests alone. The new signatures use std::string_view, so I include its header directly instead of relying on the one that declares parseCommandLine. The comment about labelling by the first argument becomes false and has to say what the label now holds. Each EXPECT_EQ keeps its comparison, so a passing run means at least what it means today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -9,6 +10,32 @@
 
 namespace ktx {
 namespace {
+
+// A value in single quotes, so that an empty one shows and spaces can't be misread.
+std::string quoted(std::string_view value)
+{
+    return "'" + std::string(value) + "'";
+}
+
+// The whole command line for a failure message, or "(none)" when there are no arguments.
+std::string describe(const std::vector<std::string_view>& arguments)
+{
+    if (arguments.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string_view argument : arguments)
+        text += (text.empty() ? "" : " ") + quoted(argument);
+    return text;
+}
+
+// The whole display environment for a failure message, under the variables' own names.
+std::string describe(const DisplayEnvironment& environment)
+{
+    return "QT_QPA_PLATFORM=" + quoted(environment.platform)
+        + " DISPLAY=" + quoted(environment.x11Display)
+        + " WAYLAND_DISPLAY=" + quoted(environment.waylandDisplay)
+        + " XDG_RUNTIME_DIR=" + quoted(environment.runtimeDir);
+}
 
 TEST(CommandLine, ReadsEachOptionAndNamesAWrongArgument)
 {
@@ -38,13 +65,20 @@
         {{"--simulate", "extra"}, false, false, false, "", "unexpected argument 'extra' (one option at a time)"},
         {{"--help", "--simulate"}, false, false, false, "", "unexpected argument '--simulate' (one option at a time)"},
         {{"--bogus", "--help"}, false, false, false, "", "unknown option '--bogus'"},
+        // Each of these shares its first argument with another row and differs in the second. A
+        // good scenario file ahead of a surplus argument must not be kept.
+        {{"--bogus", "extra"}, false, false, false, "", "unknown option '--bogus'"},
+        {{"--help", "extra"}, false, false, false, "", "unexpected argument 'extra' (one option at a time)"},
+        {{"--simulate", "--help"}, false, false, false, "", "unexpected argument '--help' (one option at a time)"},
+        {{"--simulate=sim/flaky.json", "extra"}, false, false, false, "", "unexpected argument 'extra' (one option at a time)"},
+        {{"--simulate=sim/flaky.json", "--help"}, false, false, false, "", "unexpected argument '--help' (one option at a time)"},
     };
     for (const Case& c : cases) {
         // On any error every flag stays false and scenarioFile stays empty, as the failing rows
         // expect. A valid --simulate=path sets both simulate and scenarioFile.
         const CommandLine line = parseCommandLine(c.arguments);
-        // Failures are labelled by the first argument alone, or by "(none)" for an empty line.
-        const std::string arguments = c.arguments.empty() ? "(none)" : std::string(c.arguments.front());
+        // Failures are labelled by the whole line, since several rows start with the same argument.
+        const std::string arguments = describe(c.arguments);
         EXPECT_EQ(line.error, c.error) << arguments;
         EXPECT_EQ(line.help, c.help) << arguments;
         EXPECT_EQ(line.version, c.version) << arguments;
@@ -81,13 +115,20 @@
         {{"", ":9", "", ""}, "the display :9 can't be opened"},
         {{"", ":9", "wayland-1", "/run/user/1000"}, "the display :9 can't be opened"},
         {{"", "", "wayland-1", "/run/user/1000"}, "the Wayland display wayland-1 isn't there"},
+        // The same Wayland name in the right and the wrong directory: each of these differs from
+        // another row only in XDG_RUNTIME_DIR.
+        {{"", "", "wayland-0", "/run/user/1001"}, "the Wayland display wayland-0 isn't there"},
+        {{"wayland", "", "wayland-0", "/run/user/1000"}, ""},
+        {{"wayland", "", "wayland-0", "/run/user/1001"}, "the Wayland display wayland-0 isn't there"},
+        {{"", ":9", "wayland-0", "/run/user/1000"}, ""},
+        {{"", ":9", "wayland-0", "/run/user/1001"}, "the display :9 can't be opened"},
     };
     for (const Case& c : cases) {
         const DisplayEnvironment& e = c.environment;
         // When no platform is given and both displays fail, the X11 reason is the one reported, as
         // the row with :9 and wayland-1 shows.
         EXPECT_EQ(missingDisplayReason(e, x11Opens, socketExists), c.reason)
-            << "QT_QPA_PLATFORM=" << e.platform << " DISPLAY=" << e.x11Display << " WAYLAND_DISPLAY=" << e.waylandDisplay;
+            << describe(e);
     }
 }
 
